The code behind a click in the project tree states the same rules several times. The procedure and module branches each set the object count, the file path, the list caption and the current list for themselves. The selection text has its own branch for a single row, although the general wording gives the same text. Three searches, two over tree nodes and one over list rows, each spell out their own counting loop. A change to one copy can easily miss the others. Please state these steps once, with every text, match and result staying as it is today.

A click on a tree node ends in one of two branches, chosen by whether `mhComponent` is 0. Each branch asks the model for its data and then does the same four things in the same order: it writes the object count to status panel 1, passes the file to `ShowPanel2Path`, sets `lblList` and assigns `msCurrentList`. The real differences are which list is counted, what the caption says, which name is stored, and that the procedure branch then calls `ProcessProcListSelection`.

Because the shared steps are written twice, the real differences are hard to pick out. Someone who adds a fifth step, or changes how the count is shown, has to notice that there are two copies. I want each branch to produce only its data, a file name and a caption, and a single tail to put that data on the window.

So `sFile` and a new `sCaption` move above the branch, and the condition gets a name, `bProcs`. Inside the branches, `sFolder` and `sProject` stay local, because each one only feeds its own caption. The tail then picks `lvwProcs` or `lvwMods`, shows the count, the path and the caption, and stores "Procs" or "Mods". It calls `ProcessProcListSelection` last and only when `bProcs` is true, so that call still runs after `msCurrentList` has been set.

The count depends on timing. `EnumProcedures` and `EnumComponentsEx` report rows through events that are raised before the call returns, so the list is complete once `ModelCall` is done. The tail sits after both model calls, which means the count still reflects the list just loaded. The present comment says this for the procedure branch alone, and I word it for both lists now that one line serves both.

One small ordering detail does shift: the caption text is now put together before the status panel is written instead of after it. Building the caption reads the node's text and strings that are already fetched, and neither the panel nor the path affects them. The visible updates keep their order: count, path, caption, current list.

A folder click shows that nothing moves. Suppose the node's text is "Forms", the project is named "Demo", `lFolder` is 3 and the module list has 4 rows. At present the panel reads "4 Object(s)", the caption reads "Forms of Project 'Demo'" and the current list is "Mods". Afterwards the else branch builds that same caption, `bProcs` is false, and the tail counts `lvwMods` and stores "Mods". With `lFolder` 0 the caption is "Modules of Project 'Demo'" in both forms.

A separate method for the tail would also work, but it would have to be a member of the window class, since it touches the status bar, the label and `msCurrentList`. That means changing the class declaration for something only this one handler needs. A plain tail inside the handler gives the same single copy without widening the class.

The selection text in `ProcessModListSelection` has a smaller version of the same problem. It has three branches: no selected row gives the total from `Objects`, one row gives the literal "1 Object(s) Selected", and more rows give the number followed by " Object(s) Selected". The middle branch is what the last one produces for 1. `Objects` already supplies the number and " Object(s)", so only " Selected" has to be appended.

With 12 rows in the list and none selected, both forms give "12 Object(s)". With one row selected, the present code takes the literal, while the new expression evaluates `Objects(1) + " Selected"`, which is again "1 Object(s) Selected". Three selected rows give "3 Object(s) Selected" either way. `mlSelectedCount` is still assigned before the text is built, so whatever else reads it gets the same value.

The third repetition is the first-match search. `SelectNode` and `lvwMods_DblClick` both loop over `tvwProjects` from 1 to `Count()` and return from inside the loop at the first hit. `ListSelectionExists` does the same over a list, except that it stops through an extra `!bExists` in the loop condition. In all three, the question being asked is buried under index handling that has to remember that these controls count from 1.

I put that loop in one file-local template, `FirstItem`, which takes the control and a predicate and returns the first accepted item, or null. The tree and the list name their counts differently, `Count` and `ItemCount`, so two small `CountOf` overloads bridge that gap. Both controls derive from `QTreeWidget`, but their 1-based `Item` belongs to each control separately, so a template suits them better than a function on the common base. I considered `selectedItems()` for the list check, but as far as I know Qt leaves hidden rows out of it, whereas asking each row `isSelected()` keeps exactly today's test.

In `SelectNode` the predicate keeps the existing rule. A component handle of 1 or more matches on the component alone. Otherwise the node must have no component, the given project and folder 0. For project 4 and component 0, a folder node of project 4 with `lFolder` 3 is passed over and the project's own node is chosen, before and after. When nothing matches, the present loop simply ends, and the new code returns without touching the selection. `Select` still comes before `tvwProjects_NodeClick`, and both now run after the search has finished, on the node it found.

In `lvwMods_DblClick` the found node itself is not needed, only the fact that some node's tag carries the handle, because `SelectNode` looks the component up again by key. I leave that two-step lookup alone: tag and key are separate sources, and merging them would change what happens if they ever disagreed. In `ListSelectionExists`, the early return for a current list that is neither "Mods" nor "Procs" stays in front of the search, so `FirstItem` is never handed a null list and the result is still false there.

The behaviour a test should pin down is the one this restructuring could most easily disturb. One test would click a component, a folder and a project in turn and check panel 1, the caption and the current list after each click. Others would select zero, one and three module rows and check the panel text, double-click a module row and confirm that its tree node becomes the selected one, and call `SelectNode` with a project alone to confirm that it lands on the project node and not on a folder. All of these should pass on the present code as well, since no result is meant to differ.

@@ -38,6 +38,25 @@
 vb::String Objects(int lCount) {
     // For example, 3 gives "3 Object(s)".
     return vb::CStr(lCount) + " Object(s)";
+}
+
+int CountOf(const forms::TreeView& tvwTree) {
+    return tvwTree.Count();
+}
+
+int CountOf(const forms::ListView& lvwList) {
+    return lvwList.ItemCount();
+}
+
+// The first node of a tree, or row of a list, that `matches` accepts, in the
+// order of their numbers (counted from 1); null when there is none.
+template <class Control, class Matches>
+QTreeWidgetItem* FirstItem(const Control& oControl, Matches&& matches) {
+    for (int i = 1; i <= CountOf(oControl); ++i) {
+        QTreeWidgetItem* oItem = oControl.Item(i);
+        if (matches(oItem)) return oItem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,38 +101,40 @@
             lblCode->Text("");
             prlProperties->Clear();
             txtCode->clear();
-            if (mhComponent != 0) {
-                vb::String sFile, sFolder;
+            // Each branch only fetches its data; what both show is set once, below.
+            const bool bProcs = mhComponent != 0;
+            vb::String sFile, sCaption;
+            if (bProcs) {
+                vb::String sFolder;
                 ModelCall([&](CIDEHandler& model) {
                     model.LoadComponent(mhComponent);
                     model.EnumProcedures(mhComponent);
                     sFile = model.ComponentFileName(mhComponent);
                     sFolder = model.ComponentFolderName(mhComponent);
                 });
-                // The count is read after EnumProcedures has run, so it reflects this component's
-                // procedures.
-                StatusBar1->SetPanelText(1, vb::ToQString(Objects(lvwProcs->ItemCount())));
-                ShowPanel2Path(sFile);
-                lblList->Text("Procedures of " + sFolder + " '" + vb::ToAnsi(Node->text(0)) + "'");
-                msCurrentList = "Procs";
-                ProcessProcListSelection();
+                sCaption = "Procedures of " + sFolder + " '" + vb::ToAnsi(Node->text(0)) + "'";
             } else {
-                vb::String sFile, sProject;
+                vb::String sProject;
                 ModelCall([&](CIDEHandler& model) {
                     model.EnumComponentsEx(mhProject, lFolder);
                     sFile = model.ProjectFileName(mhProject);
                     sProject = model.ProjectName(mhProject);
                 });
-                StatusBar1->SetPanelText(1, vb::ToQString(Objects(lvwMods->ItemCount())));
-                ShowPanel2Path(sFile);
                 // Folder 0 means the whole project, so the label names modules; otherwise the
                 // node's own text names the folder.
                 if (lFolder == 0)
-                    lblList->Text("Modules of Project '" + sProject + "'");
+                    sCaption = "Modules of Project '" + sProject + "'";
                 else
-                    lblList->Text(vb::ToAnsi(Node->text(0)) + " of Project '" + sProject + "'");
-                msCurrentList = "Mods";
+                    sCaption = vb::ToAnsi(Node->text(0)) + " of Project '" + sProject + "'";
             }
+            // The count is read after the model has listed its rows, so it reflects the
+            // procedures or modules of the node just clicked.
+            const forms::ListView* lvwList = bProcs ? lvwProcs : lvwMods;
+            StatusBar1->SetPanelText(1, vb::ToQString(Objects(lvwList->ItemCount())));
+            ShowPanel2Path(sFile);
+            lblList->Text(sCaption);
+            msCurrentList = bProcs ? "Procs" : "Mods";
+            if (bProcs) ProcessProcListSelection();
             tvwProjects->setEnabled(true);
             tvwProjects->setFocus();
             mlNodeIndex = tvwProjects->Index(tvwProjects->SelectedItem());
@@ -141,23 +162,20 @@
         // When both handles are below 1 there is nothing to look for, and the selection is left
         // unchanged.
         if (hProject < 1 && hComponent < 1) return;
-        for (int i = 1; i <= tvwProjects->Count(); ++i) {
-            QTreeWidgetItem* oNode = tvwProjects->Item(i);
+        QTreeWidgetItem* oFound = FirstItem(*tvwProjects, [&](const QTreeWidgetItem* oNode) {
             std::int32_t hNodeProject = 0, lFolder = 0, hNodeComponent = 0;
             SplitKey(oNode, hNodeProject, lFolder, hNodeComponent);
             // A component handle alone identifies its node. Without one, only the project's own
             // node matches: no component and folder 0. Example: project 4, component 0 finds the
             // node keyed with 4 that has no folder and no component.
-            const bool bMatch =
-                hComponent >= 1 ? hNodeComponent == hComponent
-                                : hNodeComponent == 0 && hNodeProject == hProject && lFolder == 0;
-            if (!bMatch) continue;
-            tvwProjects->Select(oNode);
-            // The node click is called directly, so the lists and panes load as they would for a
-            // user's click. The search stops at the first match.
-            tvwProjects_NodeClick(oNode);
-            return;
-        }
+            if (hComponent >= 1) return hNodeComponent == hComponent;
+            return hNodeComponent == 0 && hNodeProject == hProject && lFolder == 0;
+        });
+        if (!oFound) return;
+        tvwProjects->Select(oFound);
+        // The node click is called directly, so the lists and panes load as they would for a
+        // user's click.
+        tvwProjects_NodeClick(oFound);
     });
 }
 
@@ -166,14 +184,12 @@
         if (lvwMods->ItemCount() == 0 || !lvwMods->SelectedItem()) return;
         const std::int32_t h = Handle(forms::ListView::Tag(lvwMods->SelectedItem()));
         if (h == 0) return;
-        for (int i = 1; i <= tvwProjects->Count(); ++i) {
-            if (Handle(forms::TreeView::Tag(tvwProjects->Item(i))) == h) {
-                // Because h is at least 1, SelectNode matches on the component alone, and
-                // mhProject does not affect the match.
-                SelectNode(mhProject, h);
-                return;
-            }
-        }
+        const auto bTagged = [h](const QTreeWidgetItem* oNode) {
+            return Handle(forms::TreeView::Tag(oNode)) == h;
+        };
+        // Because h is at least 1, SelectNode matches on the component alone, and mhProject does
+        // not affect the match.
+        if (FirstItem(*tvwProjects, bTagged)) SelectNode(mhProject, h);
     });
 }
 
@@ -216,13 +232,8 @@
         // The count is kept in mlSelectedCount for other code. For example, 0 selected rows shows
         // the total, and 3 shows "3 Object(s) Selected".
         mlSelectedCount = static_cast<std::int32_t>(lvwMods->selectedItems().size());
-        vb::String sText;
-        if (mlSelectedCount == 0)
-            sText = Objects(lvwMods->ItemCount());
-        else if (mlSelectedCount == 1)
-            sText = "1 Object(s) Selected";
-        else
-            sText = vb::CStr(mlSelectedCount) + " Object(s) Selected";
+        const vb::String sText = mlSelectedCount == 0 ? Objects(lvwMods->ItemCount())
+                                                      : Objects(mlSelectedCount) + " Selected";
         StatusBar1->SetPanelText(1, vb::ToQString(sText));
     });
 }
@@ -235,10 +246,10 @@
                                    : msCurrentList == "Procs" ? lvwProcs
                                                               : nullptr;
         if (!lvwList) return;
-        // The loop stops at the first selected row. When the current list is neither "Mods" nor
+        // The search stops at the first selected row. When the current list is neither "Mods" nor
         // "Procs", the result is false.
-        for (int i = 1; i <= lvwList->ItemCount() && !bExists; ++i)
-            bExists = lvwList->Item(i)->isSelected();
+        const auto bSelected = [](const QTreeWidgetItem* oRow) { return oRow->isSelected(); };
+        bExists = FirstItem(*lvwList, bSelected) != nullptr;
     });
     return bExists;
 }
